When opening an export's placing settles an earlier export that was cut short in the same folder, it may leave an older file aside under a new name. Today the user learns where that file went only if the new export succeeds. If the export fails at the opening or at a later step, the error box gives the failure alone and the new name goes untold, probably for good. Failure messages from the opening onwards should also say where those files now are. Messages must stay exactly as they are when nothing was set aside, and for a successful export.

The opening of the placing does two jobs. `chantier.ouvre` prepares the work folder for this export, and before that it settles what earlier placings left behind in the same folder. When a later export has taken a name in the meantime, the older file is not put back over it. It is left beside it under a new name, and `chantier.reprise().conserves` holds one text per file saying where it now is. The success path reads that list and adds each entry to the message.

The failure paths do not read it. From the opening onwards there are six returns through `echec`: the opening itself, the record refused by `registre->note`, the page images, the export file, a file written beside it, and the final `chantier.pose()`. Each builds its text from its own reason followed by "Pas de nouvelle exportation!", and none looks at `conserves`. The user is told that the export failed, but not that an older file has just changed its name.

This is worse than a message that merely comes late. The settling takes place during `ouvre`, whatever happens to the new export afterwards. Once a leftover work folder is settled it goes, so the next attempt in the same folder probably finds nothing to settle and has an empty `conserves`. The one message that could name the file is therefore the one that omits it. Failures are also a likely time for this to happen, since a full disk or a folder with wrong permissions can spoil two exports in a row.

Take a final placing that fails with `e.erreur` equal to "mars.txt : No space left on device", while `conserves` holds the single text "mars.txt : fichier précédent conservé sous mars-1.txt". The present lines give "Ecriture du fichier impossible : mars.txt : No space left on device", a `\r`, and "Pas de nouvelle exportation!". The new lines give the same text, then a `\r`, the `conserves` text and a closing `\r`. If `conserves` is empty, both give exactly the same string, with no trailing `\r`.

I want one place that turns the list into text, so I add `fichiers_conserves`, which joins the entries with a `\r` after each, as the success loop does now. The success message then appends its result directly. With the same single entry, that message still ends with "Export écritures effectué.", a `\r`, the `conserves` text and a `\r`, so a successful export reads as before. The comment explaining why the user is told moves with the loop, because it now applies to both outcomes.

For the failures I add `echec_pose`, which takes the chantier and the reason. It appends the "Pas de nouvelle exportation!" line that all six returns already end with, then the kept files when there are any. It builds on `echec`, so `alerte` is still set and `reussi` keeps its default of false. Taking over the closing line also removes six copies of it, and it fixes the order: first the reason, then the outcome, then the files set aside. The separating `\r` is added only when there is something to follow it, which is what keeps the ordinary failure text unchanged.

I considered putting the list into `echec` itself, but that function also serves refusals made before any chantier exists, where there is nothing to report. A scope guard that alters the result on the way out would be awkward too, since each failure returns a temporary. A new field in `issue_export` would leave the display to the callers, and the dialog already shows `message`. An explicit helper used by the returns that follow the opening is the smallest arrangement that a reader can check.

The failed opening deserves the same treatment as the later failures. `ouvre` settles the leftovers before it makes its own work folder, so it can probably set a file aside and still return an error. Reading `reprise()` at that point is safe, because it is a const accessor on an object that exists whether or not the opening succeeded. After a failed `pose()` the list should also still be there, as the success path already reads it after that same call.

I leave the other lists of `reprise_poses` alone, such as `erreurs` and `en_attente`. The success message does not report them either, and the text returned by a failed opening may already cover some of them, which would have to be checked first. Announcing them would be a separate decision about what the dialog says. The files in `conserves` are different, because the program already means to tell the user about them and does so on one outcome out of two.

A test should leave an interrupted placing in a folder, write another file over the name it had taken, and then run an export that fails after the opening. A `registre_poses` whose `note` returns a reason is an easy way to force that. The message should contain the reason, "Pas de nouvelle exportation!" and the `conserves` text, in that order. A second case with the same refusal and a clean folder should check that the message ends with "Pas de nouvelle exportation!". A successful export over the same leftover should still name the file once.

@@ -22,6 +22,30 @@
     issue_export r;
     r.alerte = true;
     r.message = message;
+    return r;
+}
+
+// The earlier files that an export cut short in this folder had kept, set
+// aside because a later export took their names: one line each, so that the
+// user is told where they are.
+QString fichiers_conserves(const chantier_pose& chantier)
+{
+    QString lignes;
+    for (const QString& c : chantier.reprise().conserves)
+        lignes += c + u'\r';
+    return lignes;
+}
+
+// The failure of an export from the opening of its placing on: the reason,
+// then the files that the opening set aside. They are settled even though
+// this export fails, and the next one may not find them to tell: the user
+// hears of them now.
+issue_export echec_pose(const chantier_pose& chantier, const QString& raison)
+{
+    issue_export r = echec(raison + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+    const QString conserves = fichiers_conserves(chantier);
+    if (!conserves.isEmpty())
+        r.message = r.message + u'\r' + conserves;
     return r;
 }
 
@@ -130,14 +154,16 @@
     });
     chantier_pose chantier;
     const QString ouverture = chantier.ouvre(dossier, registre ? registre->connus() : QStringList());
+    // From here on, a failure also names the files the opening set aside.
     if (!ouverture.isEmpty())
-        return echec(entete + ouverture + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+        return echec_pose(chantier, entete + ouverture);
     if (registre) {
         const QString m = registre->note(chantier.travail(), QFileInfo(ctx.fichier).absoluteFilePath(),
                                          chantier.reprise().regles);
         if (!m.isEmpty())
-            return echec(QStringLiteral("Export impossible : l'export ne peut être noté dans le dossier") + u'\r' + m
-                         + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+            return echec_pose(chantier,
+                              QStringLiteral("Export impossible : l'export ne peut être noté dans le dossier")
+                                  + u'\r' + m);
         travail_note = chantier.travail();
         chantier.quand_termine([registre] { registre->terminee(); });
     }
@@ -146,7 +172,7 @@
         const QString m = images->prepare(sortie.images);
         if (!m.isEmpty()) {
             images->abandonne();
-            return echec(m + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+            return echec_pose(chantier, m);
         }
     }
     QString fait;
@@ -154,7 +180,7 @@
     if (!f.ecrit) {
         if (avec_images)
             images->abandonne();
-        return echec(entete + f.erreur + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+        return echec_pose(chantier, entete + f.erreur);
     }
     // The files written beside the export file (the chart of SAGE) are part
     // of the export: without them there is no export.
@@ -165,8 +191,8 @@
         if (!fj.ecrit) {
             if (avec_images)
                 images->abandonne();
-            return echec(QStringLiteral("Ecriture du fichier impossible") + u'\r' + j.chemin + u'\r' + fj.erreur
-                         + u'\r' + QStringLiteral("Pas de nouvelle exportation!"));
+            return echec_pose(chantier, QStringLiteral("Ecriture du fichier impossible") + u'\r' + j.chemin + u'\r'
+                                            + fj.erreur);
         }
         joints.append({fait_joint, QFileInfo(j.chemin).absoluteFilePath()});
     }
@@ -185,18 +211,13 @@
     if (avec_images)
         images->abandonne();
     if (!e.ecrit)
-        return echec(QStringLiteral("Ecriture du fichier impossible : ") + e.erreur + u'\r'
-                     + QStringLiteral("Pas de nouvelle exportation!"));
+        return echec_pose(chantier, QStringLiteral("Ecriture du fichier impossible : ") + e.erreur);
 
     issue_export r;
     r.reussi = true;
     r.nbl = sortie.nbl;
     r.images = fichiers_images;
-    r.message = titre_export(index, ctx.fichier) + QStringLiteral("Export écritures effectué.") + u'\r';
-    // The earlier files that an export cut short in this folder had kept,
-    // set aside because a later export took their names: the user is told
-    // where they are.
-    for (const QString& c : chantier.reprise().conserves)
-        r.message += c + u'\r';
+    r.message = titre_export(index, ctx.fichier) + QStringLiteral("Export écritures effectué.") + u'\r'
+                + fichiers_conserves(chantier);
     return r;
 }
